A late-bound caller of CXMLSettings that wants only some of the stored names, such as the sections ending in "/parameters", has to take the whole list from EnumerateAllSections or EnumerateAllKeys and filter it in script. Let both methods accept an optional last argument holding a pattern, where * stands for any run of characters and ? for one character, compared without regard to ASCII letter case. The list should hold just the matching names in stored order, and the return value should be their number. Calls that omit the pattern, or pass an empty one, must behave as they do today.

Today the table entry for EnumerateAllKeys declares two parameters, Section and Keys, and the one for EnumerateAllSections declares a single parameter, Sections. Each handler calls the C++ method once, turns the resulting vector into an array with NamesArray and returns the count. A late-bound caller therefore gets every stored name or none, and any selection has to happen in its own script.

The need for a selection follows from how the names are formed. The settings header gives "yahoohist/parameters" as an example of a section name, so the part after the slash says what kind of section it is and the part before it says whose section it is. A caller may want to select by either part. A plain prefix argument would answer only one of these questions, which is why I prefer a small pattern with * and ?.

I put the filter in the member table and leave the C++ methods alone. A C++ caller already holds a std::vector of names and can filter it in one statement. The late-bound caller receives a String array, which is awkward to shrink in script. The handlers already do the work that is specific to late binding, namely erasing the list beforehand and building the array, so the selection fits between the look-up and NamesArray.

The new parameter is called Pattern and comes last, with an empty string as its default. SaveFile and GetSetting already use an empty string for their omitted arguments, so this follows the same convention. KeepMatching treats an empty pattern as no pattern at all and leaves the vector untouched. The alternative is a default of "*", but then a script that passes an unset variable would get an empty list, because CStr turns Empty into "". I think that result would surprise people more than it would help them.

Take a document with the sections "yahoohist/parameters", "yahoohist/session" and "csv/parameters". A call with only the Sections argument gives all three names and returns 3, both under the present lines and under the new ones. A call with "*/Parameters" as a second argument fails at present with error 450, because the table declares one parameter and Invoke refuses extra arguments. Under the new lines the same call gives "yahoohist/parameters" and "csv/parameters", in that order, and returns 2.

Letter case needs a decision. CXMLSettings lower-cases section and key names on every call, so a caller may write "Parameters" and expect it to work. A document assigned through XMLString could still hold names with capitals, so lower-casing the pattern alone is not enough. FoldCase is applied to both the pattern and a copy of each name, and the list keeps the name exactly as it is stored. It folds only the ASCII letters, so an accented capital in a pattern does not match its small form.

The strings are most likely UTF-8, since the settings document is saved in that encoding. If ? consumed one byte, it would match half of an accented letter and "?" would fail on a name made of one such letter. NextChar therefore moves past the continuation bytes as well, so ? takes a whole character. The retry after a * uses the same step, which keeps the comparison on character boundaries.

MatchesPattern is a loop that remembers the last * and the place in the name where its run currently ends. On a mismatch it lets that * take one more character and compares again from there. A recursive matcher would be shorter, but a pattern with several stars can make it try a very large number of combinations. Going back only to the last * is sufficient, because any match found with a longer run for an earlier * can also be found by lengthening the run of the later one.

For the key pattern "t?ck*" the name "ticker" matches: t is equal, ? takes i, c and k are equal, and * takes the rest. The name "tck" does not match, because ? takes c and the pattern then wants c where the name has k, with no * to fall back on. The whole name has to fit, so the pattern "tick" does not match "ticker", while "tick*" does.

The order of conversion matters for errors. I convert Pattern after the look-up has returned, so an object that is not loaded still raises its own error even when the pattern is bad. The comment above MakeSettingsInfo says that a string argument that does not convert fails before the method starts, and this is not true of Pattern, so the comment has to name the exception. On a loaded object the list has already been erased by then, so a Null pattern raises 94 and leaves an erased list, just as a Section that does not convert does.

The return value also needs care. Both handlers return the count that the C++ method gives, which the settings header describes as the number of stored names. With a pattern, that count would be larger than the array, and a script looping from 0 to the count minus 1 would run past the upper bound. KeepMatching therefore returns the number of names left in the vector, and the handler returns that number. Without a pattern nothing is taken out, so the two counts agree.

When no name matches, the vector is empty and NamesArray gives the erased array it already gives for an empty section. The caller should test the returned 0 before asking for bounds, which it already has to do today. I do not raise an error for this case, because finding nothing is an ordinary answer to a selection.

The existing DISPIDs, member names and parameter positions stay as they are, so callers that bind by number or pass the present arguments are not affected. The one visible difference for them is that an additional argument, which is refused with 450 now, becomes valid. A test that compares the exact parameter count of these two entries would notice the addition, and I still have to check whether one exists. The helpers use std::size_t and std::int32_t, so I include the headers for both. For taking names out, std::erase_if is available because the dispatch header already relies on std::span from the same language version.

A test should load a small document through XMLString and call both methods through CallByName or Invoke. It should pin down that omitting the pattern and passing "" give the same full list. It should also cover a leading *, a trailing *, ? on an ASCII letter and on an accented one, a pattern in capitals, and a pattern without a match that returns 0. Finally it should check that the count equals the array's length and that an object that is not loaded raises its own error even with a Null pattern.

@@ -1,4 +1,6 @@
 // Member tables of the settings and parameter classes, and registration of every public class.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,67 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case. Every other byte stays, so UTF-8 text remains
+// intact.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The position after the character that starts at `pos`, which must lie inside the text. The
+// continuation bytes of a UTF-8 character belong to it.
+std::size_t NextChar(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one character. Letter case counts here; the caller folds both texts.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last * met, and where in the name the run it stands for ends at present. Only this one
+  // has to be tried again: a longer run for an earlier * finds nothing that it would miss.
+  std::size_t star = std::string::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextChar(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the * take one more character and compare again from there.
+      run_end = NextChar(name, run_end);
+      n = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Takes out the names that do not fit the pattern and returns the number of those left, which
+// keep their order and spelling. An empty pattern keeps every name.
+std::int32_t KeepMatching(std::vector<std::string>& names, const std::string& pattern) {
+  if (!pattern.empty()) {
+    // Section and key names are looked up without regard to case, so they are selected that way.
+    const std::string folded = FoldCase(pattern);
+    std::erase_if(names, [&](const std::string& name) { return !MatchesPattern(FoldCase(name), folded); });
+  }
+  return static_cast<std::int32_t>(names.size());
+}
+
 // A String array 0..n-1 of the names, or an erased one when there are none.
 Variant NamesArray(const std::vector<std::string>& names) {
   // Keeps this form, without bounds, when there are no names; Vector would otherwise be asked for
@@ -40,7 +103,9 @@
 
 // Property is a free function that changes the builder it is given and returns it, so the method
 // chain can go on from the second call. String arguments pass through CStr before the settings
-// object is called, so one that does not convert fails before the method starts.
+// object is called, so one that does not convert fails before the method starts. The Pattern of
+// the two enumerations is the exception: it is converted after the look-up, so an object that is
+// not loaded raises its own error first.
 pa::ClassInfo MakeSettingsInfo() {
   pa::ClassInfo::Builder<CXMLSettings> builder("CXMLSettings");
   builder.ProgId("cvdl.CXMLSettings");
@@ -50,7 +115,7 @@
               [](CXMLSettings& o, Args& a) { o.DeleteKey(pa::CStr(a[0]), pa::CStr(a[1])); })
       .Method("DeleteSection", kFirst + 3, {P("Section")},
               [](CXMLSettings& o, Args& a) { o.DeleteSection(pa::CStr(a[0])); })
-      .Method("EnumerateAllKeys", kFirst + 4, {P("Section"), P("Keys")},
+      .Method("EnumerateAllKeys", kFirst + 4, {P("Section"), P("Keys"), P("Pattern").Opt(Variant(""))},
               [](CXMLSettings& o, Args& a) {
                 // The C++ method fills a vector; the late-bound caller gets the names in the Keys
                 // argument and the count as the return value. If the look-up throws on an object
@@ -60,17 +125,22 @@
                 if (o.Loaded()) a[1] = NamesArray(keys);
                 // The section is converted only now, after the erase, so on a loaded object a
                 // Section that does not convert also leaves an erased list.
-                const std::int32_t n = o.EnumerateAllKeys(pa::CStr(a[0]), keys);
+                o.EnumerateAllKeys(pa::CStr(a[0]), keys);
+                // The count is that of the names handed over, so it always fits the array. A
+                // Pattern that does not convert leaves an erased list as well.
+                const std::int32_t n = KeepMatching(keys, pa::CStr(a[2]));
                 a[1] = NamesArray(keys);
                 return n;
               })
-      .Method("EnumerateAllSections", kFirst + 5, {P("Sections")},
+      .Method("EnumerateAllSections", kFirst + 5, {P("Sections"), P("Pattern").Opt(Variant(""))},
               [](CXMLSettings& o, Args& a) {
                 // Same order as in EnumerateAllKeys, but the list is the first argument here:
                 // erased beforehand on a loaded object, filled only once the call has returned.
                 std::vector<std::string> sections;
                 if (o.Loaded()) a[0] = NamesArray(sections);
-                const std::int32_t n = o.EnumerateAllSections(sections);
+                o.EnumerateAllSections(sections);
+                // "*/parameters" selects by the end of the name, "yahoohist/*" by its start.
+                const std::int32_t n = KeepMatching(sections, pa::CStr(a[1]));
                 a[0] = NamesArray(sections);
                 return n;
               })
